The audio source tests check that a one-shot ends or is cut, but hardly what later calls do to that source. A Stop after a clip has ended could mark it as cut, and a source switched back on could resume old sounds, without a test failing. Please cover a late Stop, a Stop when only the shorter of two overlapping one-shots has ended, a second Stop after a new one-shot, and turning a source or its object off and on again. The play log should be trustworthy about what was really cut short.

The play log has a `stopped` flag, which `audio.h` defines as "cut short by a Stop before it ended". The present checks read that flag right after the first end or cut and go no further. The "beep" one-shot ends on its own, its record says `stopped` is false, and the test is over. Nothing there calls `Stop` afterwards, so the second half of the definition, "before it ended", is not tested at that point.

That gap matters because `AudioSource` keeps its own list of one-shots and drops finished ones through a separate `DropFinished`. A mistake in that bookkeeping would leave an ended voice in the list, and the next `Stop` would probably mark its record as cut. With the present lines such a mistake passes, because `PlayLog()[0].stopped` is false when it is read. With a `Stop` after the natural end and a second read of the same record, the flag would be true and the check would fail. Correct code gives false both times.

The mixed case deserves its own test, because a source can hold an ended one-shot and a playing one together. I start a 0.1 s clip and a 0.5 s clip on one source and tick 7 frames of 1/60 s, which is about 0.117 s. The source must still count as playing because of the longer clip. After `Stop`, record 0 must have `stopped` false and record 1 must have it true. A `Stop` that marked every record of the source would give true and true. This test belongs on the silent backend, where voices age by the ticked frames. On the real mixer, the moment when the short clip ends depends on real time, so the same check would need a wait.

In the test that plays a second one-shot after a cut, the last check reads `PlayLog()[1].stopped` as false while that one-shot is still playing. I continue from there with another `Stop`, after which the source is silent and record 1 reads true. This shows that a source which was already stopped once can be stopped again. The existing check on record 1 stays in front of the new call, so it keeps its meaning.

Turning a source off has two forms: the component's own `set_enabled` and the active flag of its object. `DisablingOrDestroyingASourceStopsIt` probably takes the object route for `disabled`, so I add a separate test for the component switch. The source plays the throw clip, is switched off and must be silent, then is switched on and must still be silent. A new one-shot of the hit clip must then play. The log ends with two records, the first with `stopped` true and the second with it false. I prefer a separate test to a third source in the existing one, because the sequence of off, on and play again reads more clearly with one source.

For the object route, I only need to reactivate the object once `disabled` has been found silent, and to check that it is still silent. The two records are read after that, so those checks now also cover the state after reactivation. The `destroyed` source is not touched, since its reference must not be used after the frame.

The new cases beside the existing cutting checks use `TEST_P`, so they run on the silent backend and, where a device opens, on the mixer as well. They only call members that `AudioSource`, `Component` and `GameObject` already declare. The checks follow the header comments: `Stop` cuts all of a source's one-shots, and disabling the source stops it too. That `set_enabled(false)` takes effect at once, without a frame in between, is my inference from how the lifecycle is described, and a run should confirm it.

I leave one neighbouring question out. The log comment does not say whether a one-shot that ends because its clip is destroyed counts as stopped, so a check on that flag would fix behaviour that nobody has promised. The new cases stay with what `Stop`, disabling and a natural end are documented to do.

@@ -21,6 +21,25 @@
   ASSERT_EQ(PlayLog().size(), 1u);
   EXPECT_EQ(PlayLog()[0].clip, "beep");
   EXPECT_FALSE(PlayLog()[0].stopped) << "it ended on its own";
+  // A Stop that comes after the end cuts nothing, so the record stays as it is.
+  source.Stop();
+  EXPECT_FALSE(PlayLog()[0].stopped);
+}
+
+// The one-shots of a source end each at its own time, and a Stop is recorded only on what it cuts.
+TEST_F(AudioTest, AStopAfterTheShorterOneShotEndedIsRecordedOnTheLongerOneOnly) {
+  auto shortClip = SineClip("short", 0.1f);
+  auto longClip = SineClip("long", 0.5f);
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(shortClip.get());
+  source.PlayOneShot(longClip.get());
+  Frames(7);  // 0.117 s
+  EXPECT_TRUE(source.isPlaying()) << "the longer clip is not over";
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(PlayLog().size(), 2u);
+  EXPECT_FALSE(PlayLog()[0].stopped);
+  EXPECT_TRUE(PlayLog()[1].stopped);
 }
 
 TEST_F(AudioTest, PlaysOpenTheSilentBackendWhenNothingWasInitialised) {
@@ -110,6 +129,10 @@
   ASSERT_EQ(PlayLog().size(), 2u);
   EXPECT_TRUE(PlayLog()[0].stopped);
   EXPECT_FALSE(PlayLog()[1].stopped);
+  // A source that was stopped once can be stopped again.
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(PlayLog()[1].stopped);
 }
 
 // The play log is in the order of the calls, so entry 0 is the music and entries 1 and 2 are the
@@ -129,6 +152,22 @@
   EXPECT_TRUE(PlayLog()[2].stopped);
 }
 
+// The component's own switch, apart from the active flag of its object. Switching it back on
+// resumes nothing: what was cut stays cut, and a new one-shot plays as usual.
+TEST_P(CuttingTest, SwitchingASourceOffStopsItAndSwitchingItOnResumesNothing) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(throwClip_.get());
+  source.set_enabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.set_enabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.PlayOneShot(hitClip_.get());
+  EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(PlayLog().size(), 2u);
+  EXPECT_TRUE(PlayLog()[0].stopped);
+  EXPECT_FALSE(PlayLog()[1].stopped);
+}
+
 TEST_P(CuttingTest, DisablingOrDestroyingASourceStopsIt) {
   AudioSource& disabled = MakeSource("disabled");
   AudioSource& destroyed = MakeSource("destroyed");
@@ -140,6 +179,9 @@
   Destroy(&destroyed.gameObject());
   Frames(1);
   EXPECT_FALSE(disabled.isPlaying());
+  // Nor does the sound come back with the object.
+  disabled.gameObject().SetActive(true);
+  EXPECT_FALSE(disabled.isPlaying());
   EXPECT_TRUE(PlayLog()[0].stopped);
   EXPECT_TRUE(PlayLog()[1].stopped);
 }
